The first-session test waits for the shop and for the battle with two separate hand-written frame loops that do the same job. Only the shop's loop copes with its scene not running; the battle's dereferences the layer unchecked. Both waits should share one rule and keep their limits of 20 and 100 frames, and a missing battle should be an ordinary test failure, not a null dereference.

Both `shopTutorial` and `winTheBattle` have to wait for a scene whose set-up is spread over several frames. Each does it with its own `for` loop that checks a condition, calls `runner().step(1)` and gives up after a fixed number of frames. The loops differ only in the layer type, the readiness condition and the limit, and each is followed by one more `layer<...>()` lookup to get the object the rest of the function works on.

The copies have drifted apart in how they treat a missing layer. The shop loop asks for `layer<SceneUpdate>()` twice in its condition so that it can test for null first, and `ASSERT_NE(shop, nullptr)` follows. The battle loop dereferences `layer<ScenePlay>()` on every pass and once more when it binds `battle`. The `ASSERT_GT(stepUntil<ScenePlay>(200), 0)` before it proves that a battle is running when the loop starts, but not that it is still running some frames later.

The inherited `stepUntil` does not fit either wait. It always runs a frame before looking, stops as soon as a layer of the right type exists, and returns a frame count. What I need is a check before each frame, a condition on the layer itself, and the layer as the result. I therefore add a small template member to `FirstSession`, `stepUntilReady`, which takes the limit and a predicate. The predicate receives a reference and is called only when the layer exists, so neither caller has to handle null inside its condition. I keep it in this class because these two waits are the only users I have in mind, and widening the shared fixture for them is not justified.

The frame counts must not move, since the taps that follow depend on where the game stands. If the shop becomes ready after 7 frames, the present loop runs 7 frames and stops, and so does the helper. If it is ready at once, both run none. If it never becomes ready, both stop after 20 frames and the function carries on with whatever layer is running. I leave that last case alone: asserting readiness itself would be a new expectation, not a simplification. The helper's comment says that it returns the running layer even when the limit is used up, so nobody reads a non-null result as proof of readiness.

The one visible difference is in the battle. If the scene were replaced during the wait, the present code would dereference a null pointer and probably take the whole test program down. With the helper, the remaining frames run, the result is null, and a new `ASSERT_NE` reports it and leaves `winTheBattle`. That assertion holds in every run that passes today, because such a run already uses the same pointer. The existing session test exercises both waits, so no separate case is needed.

@@ -21,11 +21,22 @@
     runner().tap(r->position);
   }
 
-  void shopTutorial() {
-    for (int i = 0; i < 20 && !(layer<SceneUpdate>() && layer<SceneUpdate>()->isReadyUpdate); ++i) {
+  /// Steps one frame at a time until the running scene's game layer is a T that ready accepts,
+  /// at most limit frames (none when it is accepted at once). Returns the running T, also when
+  /// the limit ran out before it was ready, or nullptr when no T is running by then.
+  template <class T, class Ready>
+  T* stepUntilReady(int limit, Ready ready) {
+    for (int frames = 0; frames < limit; ++frames) {
+      const T* running = layer<T>();
+      if (running != nullptr && ready(*running)) break;
       runner().step(1);
     }
-    SceneUpdate* shop = layer<SceneUpdate>();
+    return layer<T>();
+  }
+
+  void shopTutorial() {
+    SceneUpdate* shop = stepUntilReady<SceneUpdate>(
+        20, [](const SceneUpdate& scene) { return scene.isReadyUpdate; });
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->isTutorialUpdate);
     eng::Menu* buy = shop->arrMenuBuy[0];
@@ -38,10 +49,10 @@
 
   void winTheBattle() {
     ASSERT_GT(stepUntil<ScenePlay>(200), 0);
-    for (int i = 0; i < 100 && !battle::snapshot(*layer<ScenePlay>()).isSetUp; ++i) {
-      runner().step(1);
-    }
-    ScenePlay& battle = *layer<ScenePlay>();
+    ScenePlay* running = stepUntilReady<ScenePlay>(
+        100, [](const ScenePlay& scene) { return battle::snapshot(scene).isSetUp; });
+    ASSERT_NE(running, nullptr);
+    ScenePlay& battle = *running;
     // The battle tutorial's hand points at the first soldier's button.
     ASSERT_TRUE(battle::snapshot(battle).isTutorial);
     runner().tap(385, 190);
